The math layout tests only check that certain lines appear in a formula's box display, in order. Several rules are about something that must be missing: the rule of \atop, the space around a binary sign at the ends, the unused \mathchoice branches, the larger operator in text style, and a \nonscript skip in script size. An engine that breaks those rules can still pass. Let those cases fail when the unwanted item shows up. Also cover script-style spacing and \nolimits, and check that formulas TeX treats as equivalent give identical displays.

The table kLayout gives each formula a list of expected lines, and the test formulas_match_classic_box_displays passes that list to ovtest::contains_in_order. That helper searches for each piece after the end of the previous one and succeeds when all of them are found. Anything that sits between two expected pieces goes unnoticed. This is convenient, because a case need not spell out the whole display, but it means that a case can only say what is present.

For many rules of math typesetting that is enough, since a wrong shift or kern changes a number that the case names. For a handful of cases the rule is the opposite kind: something has to disappear. The names of these cases promise more than their lists check, and that is the gap I want to close.

The clearest example is atop_has_no_rule. Its expected pieces are the vbox with its dimensions, the kern of 3.3746 and the denominator's \sevenrm 2. Suppose the engine put a line such as ...\rule(0.39998+0.0)x* after that kern and left the box dimensions and the kern alone. The helper would find the vbox, then the kern, then skip over the rule and find the 2, so the case would pass. Once the case also says that \rule must not occur in the display, the same box fails, and the correct box still passes because it contains no rule.

The second example is nonscript_glue_in_text_and_script_sizes. In text size the skip after \nonscript stays and shows as \glue 9.99976. After \scriptstyle it must go, and the case lists \seveni a, then \glue(\nonscript), then \seveni b. If the engine kept the skip there, an extra line \glue 8.19443 would stand before the b and the current check would not see it. That value follows from the neighbouring case mkern_scales_with_the_size, where 18mu in script size comes to 8.19443.

Forbidding \glue altogether is not possible in that case, because the text-size half needs its glue and the \nonscript marker itself is displayed as glue. Naming the exact script-size value is precise: it can come only from a skip that should have been dropped. In binary_at_the_ends_is_ordinary, by contrast, no glue belongs in the formula at all, so the broad piece \glue is right.

The remaining two cases follow the same pattern. mathchoice_in_script_style should show only the C, so the characters A, B and D in \seveni must be missing. text_operator_keeps_its_size should show \tenex P and not \tenex X, which is the larger form that the display-style case just above it expects. In each of them the expected list stays as it is, so no existing check is weakened.

I add the forbidden pieces as a second list in LayoutCase with an empty default initializer. The struct stays an aggregate, and the cases that have nothing to forbid keep their present form. The alternative is to compare each display in full. That would force every case to state every line, including dimensions that its rule does not concern, and I would have to work out many new numbers for no gain. A list of absent pieces states the rule directly.

With that field available, two more rules become easy to state. In script style the medium and thick spaces around + and = vanish, so \scriptstyle a+b=c must show its five characters in the script fonts and no \glue. And \nolimits on a display-style operator must keep the large character but set the scripts beside it. There the kerns 1.99998 and 1.66666, which separate the limits from the operator in the existing \limits case, must not occur. The kern between scripts set beside such a tall operator is far larger than either, so the check does not clash with it.

There is another kind of rule that a single display expresses badly: two ways of writing a formula that must come out the same. The order of superscript and subscript should not matter, \atop is \above with zero thickness, \over is \overwithdelims with two null delimiters, and a + at either end behaves like \mathord+. Likewise, the chosen \mathchoice branch should look as if it had been typed alone. For these I add a second table of pairs and compare the two displays as whole strings. This needs no hand-computed numbers and is stricter than an ordered search, since any additional or altered line breaks the equality.

Two of the pairs concern operators. In display style an operator with scripts and no \limits should equal the one with \limits, and in text style the plain form should equal the one with \nolimits. The null delimiter pair relies on the period having a delimiter code of 0, which the math preamble sets. A pair alone would not notice if both sides were wrong in the same way, which is why the absolute cases in kLayout remain the foundation and the pairs only supplement them.

Both tests need to typeset many formulas in one run and then cut the transcript into displays. At present the loop in the test does this with a moving position and a call of ovtest::box_display. I move the two halves into small helpers, one that builds the input and runs it, and one that collects every display from the log. Each formula is still set into box 0 inside its own \hbox, so style changes and \mathcode assignments in one formula do not leak into the next, and the heading of each display is the same, which the string comparison depends on.

The collection step changes one check slightly. The loop now asserts that each display it finds is not empty. I replace that by an assertion that the number of displays equals the number of formulas, with the transcript as the failure message. A missing display is still caught, and so is a surplus one, which would otherwise shift the pairing between cases and boxes. The exit status of 1, which \showbox causes, and the absence of "! Math formula deleted" are checked in both tests.

When a forbidden piece is found, the message should contain the case name, the piece and the whole display, because knowing that \glue occurs somewhere is of little use without the place. For the pairs, the string comparison already prints both displays, so the name of the pair suffices. The comment at the head of the file describes what a case checks, so it should mention both additions.

The new expectations follow from the same classic rules as the existing numbers, and I keep them free of new dimensions on purpose. They still have to be confirmed by running the tests with ORVANITE_TEXDATA set, since without it they are skipped.

@@ -7,7 +7,9 @@
  * numerator at num2 and the denominator at denom2, clears the 0.4pt rule
  * by its thickness and adds two \nulldelimiterspace boxes; an \mkern of
  * 18mu is one quad of the family-2 font of the size (10pt, or 8.19443pt
- * for cmsy7). */
+ * for cmsy7). Where a rule takes something out of a formula, the case also
+ * names what its display must not contain. A second table pairs formulas
+ * that the same rules typeset alike. */
 #include "typeset_math_harness.h"
 
 namespace {
@@ -16,6 +18,7 @@
     const char *name;
     const char *formula;               // the contents of $...$
     std::vector<std::string> expected; // lines of the box display, in order
+    std::vector<std::string> absent{}; // pieces that occur nowhere in it
 };
 
 const LayoutCase kLayout[] = {
@@ -35,7 +38,10 @@
      "\\displaystyle{1\\over 2}",
      {"...\\vbox(13.20952+6.85951)x5.00002", "....\\kern4.06508", "....\\rule(0.39998+0.0)x*", "....\\kern2.71507",
       ".....\\tenrm 2"}},
-    {"atop_has_no_rule", "1\\atop 2", {"..\\vbox(8.94841+3.44841)x3.98613", "...\\kern3.3746", "....\\sevenrm 2"}},
+    {"atop_has_no_rule",
+     "1\\atop 2",
+     {"..\\vbox(8.94841+3.44841)x3.98613", "...\\kern3.3746", "....\\sevenrm 2"},
+     {"\\rule"}},
     {"radical",
      "\\radical\"270370 {x}",
      {"..\\hbox(0.39998+9.6)x8.33336, shifted -7.20276", "...\\tensy p", "..\\vbox(8.00272+0.0)x5.71527",
@@ -56,16 +62,26 @@
       ".\\glue(\\thickmuskip) 2.77771 plus 2.77771", ".\\tenrm =", ".\\glue(\\thickmuskip) 2.77771 plus 2.77771"}},
     {"binary_at_the_ends_is_ordinary",
      "+a+",
-     {"\\hbox(5.83333+0.83333)x20.84149", ".\\tenrm +", ".\\teni a", ".\\tenrm +", ".\\mathoff"}},
+     {"\\hbox(5.83333+0.83333)x20.84149", ".\\tenrm +", ".\\teni a", ".\\tenrm +", ".\\mathoff"},
+     {"\\glue"}},
+    {"script_style_drops_medium_and_thick_space",
+     "\\scriptstyle a+b=c",
+     {".\\seveni a", ".\\sevenrm +", ".\\seveni b", ".\\sevenrm =", ".\\seveni c"},
+     {"\\glue"}},
     {"mathchoice_in_script_style",
      "\\scriptstyle\\mathchoice{A}{B}{C}{D}",
-     {"\\hbox(4.78334+0.0)x6.22598", ".\\seveni C", ".\\kern0.49026", ".\\mathoff"}},
+     {"\\hbox(4.78334+0.0)x6.22598", ".\\seveni C", ".\\kern0.49026", ".\\mathoff"},
+     {"\\seveni A", "\\seveni B", "\\seveni D"}},
     {"display_operator_takes_successor_and_limits",
      "\\displaystyle\\mathchar\"1350\\limits^1_2",
      {".\\vbox(18.01115+12.67783)x14.44447", "..\\kern1.0", "...\\sevenrm 1", "..\\kern1.99998",
       "...\\hbox(1.0+15.00012)x14.44447, shifted -9.50006", "....\\tenex X", "..\\kern1.66666", "...\\sevenrm 2",
       "..\\kern1.0"}},
-    {"text_operator_keeps_its_size", "\\mathchar\"1350", {"..\\tenex P"}},
+    {"text_operator_keeps_its_size", "\\mathchar\"1350", {"..\\tenex P"}, {"\\tenex X"}},
+    {"nolimits_keeps_the_scripts_beside_the_operator",
+     "\\displaystyle\\mathchar\"1350\\nolimits^1_2",
+     {"..\\tenex X", "...\\sevenrm 1", "...\\sevenrm 2"},
+     {"\\kern1.99998", "\\kern1.66666"}},
     {"math_accent",
      "\\mathaccent\"705E x",
      {"\\hbox(6.94444+0.0)x5.71527", ".\\vbox(6.94444+0.0)x5.71527", "..\\hbox(6.94444+0.0)x0.0, shifted 0.63542",
@@ -89,26 +105,81 @@
     {"nonscript_glue_in_text_and_script_sizes",
      "a\\nonscript\\mskip18mu b\\scriptstyle a\\nonscript\\mskip18mu b",
      {".\\teni a", ".\\glue(\\nonscript)", ".\\glue 9.99976", ".\\teni b", ".\\seveni a", ".\\glue(\\nonscript)",
-      ".\\seveni b"}},
+      ".\\seveni b"},
+     {"\\glue 8.19443"}},
     {"mkern_scales_with_the_size", "\\scriptstyle\\mkern18mu", {".\\kern 8.19443"}},
     {"variable_family_follows_fam", "\\mathchar\"7141\\fam0 \\mathchar\"7141", {".\\teni A", ".\\tenrm A"}},
 };
 
+/* Two formulas whose displays must be the same, line for line. */
+struct SameLayoutCase {
+    const char *name;
+    const char *formula;
+    const char *same_as;
+};
+
+const SameLayoutCase kSameLayout[] = {
+    {"order_of_the_scripts", "x_2^2", "x^2_2"},
+    {"atop_is_above_with_no_thickness", "1\\atop 2", "1\\above0pt 2"},
+    {"over_has_null_delimiters", "1\\over 2", "1\\overwithdelims..2"},
+    {"binary_at_the_ends", "+a+", "\\mathord+a\\mathord+"},
+    {"mathchoice_leaves_the_chosen_formula", "\\scriptstyle\\mathchoice{A}{B}{C}{D}", "\\scriptstyle C"},
+    {"display_operator_takes_limits_by_default", "\\displaystyle\\mathchar\"1350^1_2",
+     "\\displaystyle\\mathchar\"1350\\limits^1_2"},
+    {"text_operator_takes_no_limits_by_default", "\\mathchar\"1350^1_2", "\\mathchar\"1350\\nolimits^1_2"},
+};
+
+/* One run that typesets each formula in an \hbox of its own and shows it. */
+ovtest::TexRun show_formulas(const std::vector<std::string> &formulas)
+{
+    std::string body;
+    for (const auto &f : formulas)
+        body += std::string("\\setbox0\\hbox{$") + f + "$}\\showbox0\n";
+    return ovtest::run_math(body);
+}
+
+/* The displays of all the boxes shown in the transcript, in order. */
+std::vector<std::string> box_displays(const std::string &log)
+{
+    std::vector<std::string> boxes;
+    for (std::size_t at = log.find("> \\box"); at != std::string::npos; at = log.find("> \\box", at + 1))
+        boxes.push_back(ovtest::box_display(log, at));
+    return boxes;
+}
+
 TEST(TypesetMathLayout, formulas_match_classic_box_displays)
 {
     REQUIRE_TEXDATA();
-    std::string body;
+    std::vector<std::string> formulas;
     for (const auto &c : kLayout)
-        body += std::string("\\setbox0\\hbox{$") + c.formula + "$}\\showbox0\n";
-    auto r = ovtest::run_math(body);
+        formulas.emplace_back(c.formula);
+    auto r = show_formulas(formulas);
     ASSERT_EQ(r.exit_code, 1) << r.out << r.err; // \showbox counts as an error
-    std::size_t at = 0;
-    for (const auto &c : kLayout) {
-        std::string box = ovtest::box_display(r.log, at);
-        ASSERT_FALSE(box.empty()) << c.name << "\n" << r.log;
-        EXPECT_TRUE(ovtest::contains_in_order(box, c.expected)) << c.name;
-        at = r.log.find("> \\box", at) + 1;
+    auto boxes = box_displays(r.log);
+    ASSERT_EQ(boxes.size(), formulas.size()) << r.log;
+    for (std::size_t k = 0; k < boxes.size(); k++) {
+        const LayoutCase &c = kLayout[k];
+        EXPECT_TRUE(ovtest::contains_in_order(boxes[k], c.expected)) << c.name;
+        for (const auto &p : c.absent)
+            EXPECT_EQ(boxes[k].find(p), std::string::npos) << c.name << " has `" << p << "' in:\n" << boxes[k];
     }
+    EXPECT_EQ(r.log.find("! Math formula deleted"), std::string::npos) << r.log;
+}
+
+TEST(TypesetMathLayout, equivalent_formulas_have_the_same_display)
+{
+    REQUIRE_TEXDATA();
+    std::vector<std::string> formulas;
+    for (const auto &c : kSameLayout) {
+        formulas.emplace_back(c.formula);
+        formulas.emplace_back(c.same_as);
+    }
+    auto r = show_formulas(formulas);
+    ASSERT_EQ(r.exit_code, 1) << r.out << r.err; // \showbox counts as an error
+    auto boxes = box_displays(r.log);
+    ASSERT_EQ(boxes.size(), formulas.size()) << r.log;
+    for (std::size_t k = 0; k < boxes.size(); k += 2)
+        EXPECT_EQ(boxes[k], boxes[k + 1]) << kSameLayout[k / 2].name;
     EXPECT_EQ(r.log.find("! Math formula deleted"), std::string::npos) << r.log;
 }
 
